Reading a date from text is heavier than it needs to be. tryParse copies the view it receives into a QString, runs a backtracking regular expression with eleven capture groups over it, and then reads the fields back by group number. Reading progress goes through this for its updatedAt value, and the dense pattern is hard to check or extend. Please have the text recognised directly on the given view, without the copy and without QRegularExpression. The accepted forms, the rejected forms and the resulting values must stay exactly as they are.

tryParse currently does its recognition in two passes. It first calls text.toString(), which turns the incoming QStringView into a QString, and matches a static QRegularExpression against that copy. It then goes back to the match object and reads the fields through numbered captures, converting most of them with toLongLong. The caller hands over a view, so the copy serves only the regular expression.

The cost matters because dates are read as part of loading data. Reading progress, for instance, passes its updatedAt text through DateTime::parse. I have not measured it, so I claim no figure. Still, a string copy, a match object and a second conversion of the captures are a lot of work for a text of twenty or so characters in a fixed order.

The second problem is legibility. Groups 8, 9, 10 and 11 are the zone, its sign, its hours and its minutes, and those meanings live only in the bracket order of the pattern. The optional time units are nested three deep. Anyone who inserts a group has to renumber every capture after it, and the compiler cannot catch a mistake there.

The grammar itself is small, so I replace the pattern with a class called IsoScanner that holds the view and a position. It can take one given character, read a fixed count of digits with an optional separator in front, read a whole date, and return a run of digits. A method that returns false leaves the position where it was. That rule lets me write optional parts as plain conditions without losing track of the input.

I considered keeping the regular expression and only avoiding the copy, since Qt has ways to match against a view. That would leave the match object, the group numbers and the second conversion in place. QDateTime::fromString is no better fit, because these lines accept compact dates, a comma before the fraction, digits past the sixth and signed years of up to six digits. Matching that tolerance would still need code of our own around it.

The one part that really backtracks is the year. It takes four to six digits and the following dash is optional, so a compact text does not show where the year stops. I try a six-digit year first, then five, then four, which is the order the greedy \d{4,6} uses. Each attempt must also find a month and a day, and a failed attempt restores the position.

I have to be sure that accepting the first date that fits loses nothing. Suppose a six-digit year fits along with month and day. A shorter year would then end its day earlier, with a digit or a dash still next in the text. After the date only the end, a T or a space is allowed, so the shorter reading could not have matched either. At most one year length works, and no later failure calls for going back to the date.

The time needs no backtracking at all. After the hour, the minute may follow with or without a colon, and the second may follow only a minute. If two digits are there and the pattern declined them, the next thing it could accept is a zone or the end, and neither starts with a digit or a colon. Reading greedily therefore gives the same answer. A fraction is looked for only after seconds, and a dot or comma without a digit behind it is rejected, as the \d+ in the pattern requires.

Take "20120227T132700+02:30". Today the pattern first tries 201202 as the year and 27 as the month, finds T where the day should be, and falls back until the year is 2012. The captures give 13:27:00 and an offset of 150 minutes, so fromComponents receives minute 27 - 150 = -123 and the value is 10:57 UTC on 27 February 2012. With the scanner, date(6) and date(5) fail, date(4) gives 2012, 2 and 27, and the same hour, minute and offset reach the same call.

Now take "2012-02-27T13:". The pattern can match up to the hour, but then the colon stands where \z must hold, so the result is nullopt. In the scanner, digits(2, minute, u':') steps over the colon only in a local position, finds no digit and returns false without moving m_pos. The text is therefore not at its end, the zone step finds neither a Z nor a sign, and tryParse returns nullopt. Had the colon been consumed on failure, this text would have passed, so the restore rule is essential and not just tidy.

The zone keeps its rules. Once the date and time are read, anything left over must be a zone: an optional space, then Z in either case, or a sign with two digits and optional minutes. After it the scanner must be at the end, which replaces the \z anchor and still refuses a final newline. A text that ends before any zone gives hasZone false and is still read as local time. A date directly followed by Z is still refused, because without a T or a space no time part can begin.

The number handling stays equivalent too. Without its Unicode option, \d in QRegularExpression matches only ASCII digits, and the scanner compares against u'0' and u'9' in the same way. The sign of the year is consumed first and applied afterwards, so "-000005" still gives -5, and a leading plus changes nothing. The scaling loop for the fraction stays as it is, because frac is still a view of the digits. It is empty when there is no fraction, so the loop still yields 0. Years that fromComponents refuses still raise FormatError inside the try block.

One detail in the scanner deserves care. Its at function returns a null character beyond the end of the text, which saves a bounds check at each use. The optional separator defaults to that same value, so digits must test that a separator was asked for before comparing. Without that test, an embedded null character in front of digits would be skipped, and a text that is invalid today would be accepted.

Tests should pin the equivalence down at the seams. Useful accepted cases are compact dates with year lengths of four, five and six, mixed dashes such as "201202-27", a comma fraction of seven digits, a lower-case z after a space, and an offset without minutes. Useful rejected cases are a trailing colon, a trailing dot, a trailing space, a trailing newline, a fraction directly after minutes, and a date followed by Z. Running both implementations side by side over random texts in those alphabets would also be a cheap check before this goes in.

@@ -3,14 +3,13 @@
  * between that and calendar fields. UTC fields come from integer day arithmetic built on floorDiv
  * and floorMod, so values before the epoch round down. Local fields go through QDateTime in the
  * system zone at millisecond precision, and the sub-millisecond part is carried separately.
- * fromComponents builds values, and tryParse feeds it the matched ISO-8601 fields with any offset
- * folded into the minutes.
+ * fromComponents builds values, and tryParse scans ISO-8601 text from left to right and feeds it
+ * the fields, with any offset folded into the minutes.
  */
 #include "datetime.h"
 
 #include "errors.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <atomic>
 #include <chrono>
@@ -76,6 +75,68 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Reads ISO-8601 text from left to right without copying it. A method that returns false leaves the
+// position where it was.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t c)
+    {
+        if (at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly count ASCII digits, after the separator if one is given and present. Sets value only
+    // on success.
+    bool digits(int count, qint64& value, char16_t separator = u'\0')
+    {
+        qsizetype pos = m_pos;
+        if (separator != u'\0' && at(pos) == separator)
+            ++pos;
+        qint64 v = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            const char16_t c = at(pos);
+            if (c < u'0' || c > u'9')
+                return false;
+            v = v * 10 + (c - u'0');
+        }
+        m_pos = pos;
+        value = v;
+        return true;
+    }
+
+    bool date(int yearDigits, qint64& year, qint64& month, qint64& day)
+    {
+        const qsizetype start = m_pos;
+        if (digits(yearDigits, year) && digits(2, month, u'-') && digits(2, day, u'-'))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Every digit up to the next other character; empty when there is none.
+    QStringView digitRun()
+    {
+        const qsizetype start = m_pos;
+        qint64 digit = 0;
+        while (digits(1, digit)) {
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // The null character past the end.
+    char16_t at(qsizetype i) const { return i < m_text.size() ? m_text[i].unicode() : u'\0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 QString pad(qint64 v, int width)
 {
@@ -156,27 +217,33 @@
 
 std::optional<DateTime> DateTime::tryParse(QStringView text)
 {
-    // Anchored with \z at the end: "$" would also match before a final newline.
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                       // day
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));           // zone
-    const QRegularExpressionMatch m = re.match(text.toString());
-    if (!m.hasMatch())
+    IsoScanner in(text);
+    const bool negativeYear = in.take(u'-');
+    if (!negativeYear)
+        in.take(u'+');
+    qint64 year = 0, month = 0, day = 0;
+    // Compact text does not show where the year ends, so the longest year is tried first. At most
+    // one length can fit: "20120227" has enough digits for month and day only with a year of four.
+    if (!in.date(6, year, month, day) && !in.date(5, year, month, day)
+        && !in.date(4, year, month, day))
         return std::nullopt;
-
-    auto num = [&](int group) -> qint64 {
-        const QStringView g = m.capturedView(group);
-        return g.isEmpty() ? 0 : g.toLongLong();
-    };
-    const qint64 year = m.capturedView(1).toLongLong();
-    const qint64 month = num(2);
-    const qint64 day = num(3);
-    const qint64 hour = num(4);
-    const qint64 minute = num(5);
-    const qint64 second = num(6);
+    if (negativeYear)
+        year = -year;
+
+    qint64 hour = 0, minute = 0, second = 0;
+    QStringView frac;
+    if (!in.atEnd()) {
+        if (!(in.take(u'T') || in.take(u' ')) || !in.digits(2, hour))
+            return std::nullopt;
+        // Each smaller unit is optional, but may only follow the one before it.
+        if (in.digits(2, minute, u':') && in.digits(2, second, u':')
+            && (in.take(u'.') || in.take(u','))) {
+            frac = in.digitRun();
+            if (frac.isEmpty())
+                return std::nullopt;
+        }
+    }
     qint64 fraction = 0; // in microseconds, digits past the sixth ignored
-    const QStringView frac = m.capturedView(7);
     // Scales the fraction to exactly six digits: "5" gives 500000 microseconds and "1234567" gives
     // 123456.
     for (int i = 0; i < 6; ++i) {
@@ -184,15 +251,23 @@
         if (i < frac.size())
             fraction += frac[i].unicode() - '0';
     }
-    // Any zone marker, even "Z" alone, makes the result UTC; group 9 is set only for a numeric
-    // offset.
-    const bool hasZone = m.capturedLength(8) > 0;
+    // Whatever is left must be a zone marker, and any marker, even "Z" alone, makes the result UTC.
+    const bool hasZone = !in.atEnd();
     qint64 offsetMinutes = 0;
-    if (hasZone && m.capturedLength(9) > 0) {
-        const qint64 sign = m.capturedView(9) == u"-" ? -1 : 1;
-        // "+02:30" gives 150 minutes; subtracting it from the minute turns wall time into UTC,
-        // relying on fromComponents to carry negative or large minutes into hours and days.
-        offsetMinutes = sign * (num(10) * 60 + num(11));
+    if (hasZone) {
+        in.take(u' ');
+        if (!in.take(u'Z') && !in.take(u'z')) {
+            const qint64 sign = in.take(u'-') ? -1 : 1;
+            qint64 zoneHours = 0, zoneMinutes = 0;
+            if ((sign > 0 && !in.take(u'+')) || !in.digits(2, zoneHours))
+                return std::nullopt;
+            in.digits(2, zoneMinutes, u':');
+            // "+02:30" gives 150 minutes; subtracting it from the minute turns wall time into UTC,
+            // relying on fromComponents to carry negative or large minutes into hours and days.
+            offsetMinutes = sign * (zoneHours * 60 + zoneMinutes);
+        }
+        if (!in.atEnd())
+            return std::nullopt;
     }
     try {
         DateTime d = fromComponents(hasZone, year, month, day, hour, minute - offsetMinutes, second,
